The binding dialog does needless work moving its values in and out. Opening it copies the three saved shift texts before converting them for display, and reading the settings back keeps checking options after the chosen one is found. Drop both, with the same fields and results.

The constructor gathers `shiftX`, `shiftY` and `shiftZ` into a `std::array<std::string, 3>`, which copies each text. The loop then passes each copy to `qs`, which makes the `QString` that the `QLineEdit` gets. The `std::string` copies are only read, so they serve nothing but indexing. In `settings()`, the loop over `m_options` calls `isChecked()` on every button, although its own comment says that the group is exclusive and at most one option can match.

For the texts I keep the indexed loop but let the array hold `const std::string*` into `settings`. Those pointers are used only inside the constructor, while the caller's object is alive, so lifetime is not a concern. Writing out three separate `QLineEdit` constructions would also avoid the copies, but it would repeat the alignment and `addRow` calls. For the option I add a `break` at the first match. Asking the button group for its checked id would be shorter, but the group is probably not kept as a member, and I want to leave the class declaration alone. The gain is small: this code runs when a user opens or confirms a dialog, not in a tight loop.

With the shifts "2.5", "1.75" and "0", the present lines make three `std::string` copies and then three `QString` conversions. The new lines make only the three conversions, and the edits show the same texts. With option 0 checked, the present loop calls `isChecked()` four times and returns `bindingType` 0, while the new loop calls it once and also returns 0. With option 3 checked, both make four calls and return 3.

When no option is checked, the loop still runs to the end and `bindingType` stays -1. Stopping at the first match instead of keeping the last one could matter only if two buttons were checked at once, which the exclusive group rules out. A test should pin down that three different shift texts land in the X, Y and Z edits in that order, and that `settings()` returns each of the four options as well as -1 for none.

@@ -82,9 +82,11 @@
     auto* coordinates = new QGroupBox(text(unitMm == 1 ? kCoordinatesMm : kCoordinatesM), this);
     auto* form = new QFormLayout(coordinates);
     const std::array<const char*, 3> labels { "&X", "&Y", "&Z" };
-    const std::array<std::string, 3> texts { settings.shiftX, settings.shiftY, settings.shiftZ };
+    // Pointers into `settings`: the texts are only read here, so they are converted without being
+    // copied first.
+    const std::array<const std::string*, 3> texts { &settings.shiftX, &settings.shiftY, &settings.shiftZ };
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        m_shift[i] = new QLineEdit(qs(texts[i]), coordinates);
+        m_shift[i] = new QLineEdit(qs(*texts[i]), coordinates);
         m_shift[i]->setAlignment(Qt::AlignRight);
         form->addRow(QString::fromUtf8(labels[i]), m_shift[i]);
     }
@@ -149,12 +151,14 @@
     result.shiftY = m_shift[1]->text().toStdString();
     result.shiftZ = m_shift[2]->text().toStdString();
     result.keepBinding = m_keepBinding->isChecked() ? 1 : 0;
-    // The button group is exclusive by default, so at most one option matches; -1 remains when
-    // none is checked.
+    // The button group is exclusive by default, so at most one option matches and the search
+    // stops there; -1 remains when none is checked.
     result.bindingType = -1;
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isChecked())
+        if (m_options[i]->isChecked()) {
             result.bindingType = static_cast<int>(i);
+            break;
+        }
     }
     return result;
 }
